The tests for the source tools cover the retouch chain and the resize window's arithmetic, but not the rest of what those tools promise. Still missing are checks that out-of-range retouch values are brought back into range, that the number boxes accept digits only and stop at their ceiling, and that the command line's edits resize before retouching, take the mean before the retouch and leave a refused picture untouched. Please cover these, along with brightness, saturation and simplification moved alone, the width from a height, and the smallest and largest sizes accepted in pixels. A regression there would silently alter users' pictures.

The opening comment of this test file names two subjects: the retouch chain against its steps run one by one, and the resize window's size arithmetic. The header for the source tools declares more than that. It also has RetouchSettings::Clamp, the two functions behind the number boxes, IsNumber and BoxValue, and ApplySourceEdits, which does the whole of what the command line asks for before the style. Those are the functions I want to cover, each with expectations taken from its documented contract.

ApplySourceEdits matters most, because it combines the other parts. It resizes, stores the picture's mean in host.shared.sourceMean, and then runs the chain. The unsharp mask in that chain reads the stored mean, so a mistake in the order changes the pixels without any error message. A test of ApplyRetouch alone cannot notice this, because there the test sets the mean itself.

For the order I apply a resize of 150 % to the 37 x 23 photo, then run ApplyRetouch on the result by hand, and compare it with one call that carries both edits. The size follows from the kept ratio. 150 % of 37 truncates 55.5 to 55, 55 over 37 is 1486 thousandths, and 23 x 1486 / 1000 truncates to 34. The test therefore expects 55 x 34 before it compares any pixels.

The chain run by hand needs the same mean as the combined call. I copy it from the host that the combined call used instead of computing it in the test. The contract does not say how a fractional mean is rounded, and my own rule could disagree with the program's for no useful reason. The cost is that this test does not establish whether the stored mean is right, so a separate test has to do that.

That second test uses a picture of one colour, where rounding plays no part. With red 100, green 120 and blue 90, a brightness of -20 gives 80, 96 and 72 by the documented formula c + amount * c / 100. The host must then hold 100, 120, 90. A mean taken after the retouch would be 80, 96, 72, and a mean with red and blue swapped would start with 90, so both mistakes fail the check. The default mean in SharedValues is 116, 149, 69, so forgetting to store one fails as well.

For a refusal I give the 37 x 23 photo three sizes outside the allowed range of 2 up to three times each side. A width of 112 exceeds 111, a height of 70 exceeds 69, and a width of 1 is below 2. Each request also carries a retouch, so the test catches a version that refuses the resize but still retouches. I only require a reason that is not empty, because the header promises a reason here but no particular wording.

The existing table for ResizedSize already checks the refusal texts, and a width of 361 against a 120-pixel source is refused there. What that table lacks is the accepted side of the same bound. I therefore include 360 x 270 for a 120 x 90 picture, which is exactly three times both sides, and 2 x 2 as the smallest size. A comparison that is off by one at either end would pass the present rows and fail these two.

KeptRatioSide is documented to work in both directions, but the calls around the line for 3000 read as a height from a width. Swapping the roles for 480 of 750 with the other side at 1000 gives 640 thousandths and therefore 640. The small example is more telling. The existing check turns a width of 8 out of 120 into a height of 5 out of 90. Going back, 5 of 90 is 55 thousandths, and 120 x 55 / 1000 truncates 6.6 to 6, not 8. Someone who tried to make the two directions agree would change the rule, and the new check says so.

For the boxes, IsNumber accepts an empty text or digits only. The rejected texts are the ones a more lenient parser would let through: a sign, a decimal point, a space at either end, an exponent and a hexadecimal prefix. I write the empty text as an empty std::string_view, which states the case directly.

BoxValue has one subtle promise, that a digit string too long for an int is simply the ceiling. The text 4294967297 is two to the power of 32, plus 1, so 32-bit arithmetic that wraps would produce 1, which lies below a ceiling of 300 and looks valid. Nothing in the present tests would object to that. The new check expects 300. The twenty-digit text does the same for a number too large even for 64 bits, and 300 and 301 pin down the ceiling itself.

RetouchSettings::Clamp applies three different ranges to five members, so the likely mistake is a member paired with the wrong range. One row puts every member below its range and one puts every member above it. The simplification then goes from -1 to 0 and from 10 to 9, while blurSharpen goes from -6 to -5 and from 6 to 5. A third row holds values inside the ranges or at their ends, and these must come back unchanged.

In the chain's own table, the last case mixes all five sliders. When it fails, it does not say which step is wrong. Single-slider cases for brightness 25, saturation -100 and simplification 9 narrow that down, and simplification 9 also checks the rule of value + 2 at the top of its range, as a median of 11. I place them before the mixed case, so that the comment about the last case showing the order stays true, and that comment now mentions them.

I considered further blurSharpen values, such as -3 or 5, but the header only speaks of blur and sharpen rounds, and the comment gives exact counts for -4, -5 and 2. A count for another value would probably be right, but it would be a guess written as a requirement. I also leave out whether the mean is stored when no retouch is asked for, since the wording only ties it to the retouch.

No program code has to change for any of this. The file needs the standard headers for std::array, std::int64_t and std::string_view, which the new checks name directly, and its opening comment has to list the wider scope. The tests reuse PhotoFixture, Uniform, Checksum and CountingHost, so a failure reads the same way as in the checks already there.

@@ -1,8 +1,12 @@
-// The retouch chain against its steps run one by one, and the resize window's size arithmetic.
+// The retouch chain against its steps run one by one, the resize window's size arithmetic and
+// number boxes, and the command line's edits as a whole.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "graphics/filters/filters.h"
 #include "graphics/filters/smoothing.h"
@@ -22,8 +26,9 @@
   // The settings are, in order, brightness, contrast, saturation, blurSharpen and simplification,
   // as the message below prints them. Contrast 30 becomes an unsharp mask of 60, while -30 uses
   // ChangeContrast. A blurSharpen of -4 is one box blur and -5 is two, each followed by three soft
-  // blurs; +2 is two sharpens. The last case shows the order: simplification 3 as a median of 5,
-  // then brightness, contrast 10 as a mask of 20, saturation, and one sharpen.
+  // blurs; +2 is two sharpens. Brightness, saturation and simplification then move alone, where
+  // simplification 9 is a median of 11. The last case shows the order: simplification 3 as a
+  // median of 5, then brightness, contrast 10 as a mask of 20, saturation, and one sharpen.
   const std::vector<Case> cases = {
       {{0, 30, 0, 0, 0}, [](Raster& r, Host& h) { UnsharpMask(r, 60, h); }},
       {{0, -30, 0, 0, 0}, [](Raster& r, Host&) { ChangeContrast(r, 127, -30); }},
@@ -43,6 +48,9 @@
          Sharpen(r);
          Sharpen(r);
        }},
+      {{25, 0, 0, 0, 0}, [](Raster& r, Host&) { ChangeBrightness(r, 25); }},
+      {{0, 0, -100, 0, 0}, [](Raster& r, Host& h) { ChangeSaturation(r, -100, h); }},
+      {{0, 0, 0, 0, 9}, [](Raster& r, Host&) { r = ClippedMedianFilter(r, 11); }},
       {{-20, 10, 50, 1, 3},
        [](Raster& r, Host& h) {
          r = ClippedMedianFilter(r, 5);
@@ -76,6 +84,23 @@
   }
 }
 
+TEST(SourceRetouch, ClampBringsEveryValueIntoItsSlidersRange) {
+  struct Case {
+    RetouchSettings given, clamped;
+  };
+  // All below their ranges, all above them, and values inside or at an end, which stay.
+  const Case cases[] = {
+      {{-101, -250, -101, -6, -1}, {-100, -100, -100, -5, 0}},
+      {{101, 250, 101, 6, 10}, {100, 100, 100, 5, 9}},
+      {{-100, 100, 7, 5, 9}, {-100, 100, 7, 5, 9}},
+  };
+  for (const Case& c : cases) {
+    RetouchSettings settings = c.given;
+    settings.Clamp();
+    EXPECT_EQ(settings, c.clamped);
+  }
+}
+
 TEST(SourceResize, KeepsTheRatioToThreeDecimalsAndThePercentWithinItsRange) {
   // The new side over the old one is kept in whole thousandths and then applied to the other side.
   // For example, 640 / 1000 is 640 thousandths, which gives 750 x 640 / 1000 = 480, and 500
@@ -84,6 +109,10 @@
   EXPECT_EQ(KeptRatioSide(500, 1000, 333), 166);
   EXPECT_EQ(KeptRatioSide(8, 120, 90), 5);  // 66 thousandths, not 6.67 %
   EXPECT_EQ(KeptRatioSide(3000, 1000, 750), 2250);
+  // A width from a height follows the same rule, so it need not lead back to the first width: 5
+  // of 90 is 55 thousandths, and 120 x 55 / 1000 truncates 6.6 to 6, not to the 8 above.
+  EXPECT_EQ(KeptRatioSide(480, 750, 1000), 640);
+  EXPECT_EQ(KeptRatioSide(5, 90, 120), 6);
   // The percent is truncated onto the side: 7 % of 120 is 8.4, which gives 8. Requests above 300 %
   // give the same 3000 as 300 %, and 0 % still gives 1.
   EXPECT_EQ(PercentOfSide(64, 1000), 640);
@@ -91,6 +120,21 @@
   EXPECT_EQ(PercentOfSide(450, 1000), 3000);
   EXPECT_EQ(PercentOfSide(0, 1000), 1);
   EXPECT_EQ(PercentOfSide(7, 120), 8);
+}
+
+TEST(SourceResize, TheBoxesTakeDigitsOnlyAndStopAtTheirCeiling) {
+  EXPECT_TRUE(IsNumber(std::string_view{}));
+  for (const char* text : {"0", "007", "300", "99999999999999999999"})
+    EXPECT_TRUE(IsNumber(text)) << text;
+  for (const char* text : {"-1", "+1", "1.5", " 12", "12 ", "1e3", "0x10"})
+    EXPECT_FALSE(IsNumber(text)) << text;
+  EXPECT_EQ(BoxValue(std::string_view{}, 300), 0);
+  EXPECT_EQ(BoxValue("007", 300), 7);
+  EXPECT_EQ(BoxValue("300", 300), 300);
+  EXPECT_EQ(BoxValue("301", 300), 300);
+  // Neither of these fits an int; the first would wrap round to 1.
+  EXPECT_EQ(BoxValue("4294967297", 300), 300);
+  EXPECT_EQ(BoxValue("99999999999999999999", 300), 300);
 }
 
 // A resize meets the limits of an opened picture before anything is allocated: 300 % of a
@@ -119,6 +163,8 @@
       {SourceEdits{}, 120, 90, 120, 90, ""},
       {percent(7), 120, 90, 8, 5, ""},
       {pixels(200, 60), 120, 90, 200, 60, ""},
+      {pixels(2, 2), 120, 90, 2, 2, ""},
+      {pixels(360, 270), 120, 90, 360, 270, ""},  // exactly three times
       {percent(100), 10922, 10922, 10922, 10922, ""},
       {percent(300), 10922, 10922, 0, 0, "more than a picture may have"},
       {pixels(32769, 10), 20000, 10, 0, 0, "more than a picture may have"},
@@ -141,5 +187,53 @@
   }
 }
 
+TEST(SourceEditing, TheResizeComesBeforeTheRetouch) {
+  const Raster photo = PhotoFixture(37, 23);
+  SourceEdits edits;
+  edits.resizePercent = 150;
+  CountingHost resizeHost;
+  Raster expected = photo;
+  EXPECT_EQ(ApplySourceEdits(expected, edits, resizeHost), "");
+  // 150 % of 37 is 55, which is 1486 thousandths, and 23 x 1486 / 1000 truncates to 34.
+  EXPECT_EQ(expected.Width(), 55);
+  EXPECT_EQ(expected.Height(), 34);
+
+  edits.retouch = RetouchSettings{-20, 10, 50, 1, 3};
+  CountingHost host;
+  Raster actual = photo;
+  EXPECT_EQ(ApplySourceEdits(actual, edits, host), "");
+  // The chain run by hand reads the mean that the edits left in their host.
+  CountingHost retouchHost;
+  retouchHost.shared.sourceMean = host.shared.sourceMean;
+  ApplyRetouch(expected, *edits.retouch, retouchHost);
+  EXPECT_EQ(Checksum(actual), Checksum(expected));
+}
+
+TEST(SourceEditing, TheMeanIsTakenBeforeTheRetouch) {
+  // Brightness -20 turns 100, 120, 90 into 80, 96, 72; the mean is still that of the first three.
+  Raster picture = Uniform(40, 30, RGB(100, 120, 90));
+  SourceEdits edits;
+  edits.retouch = RetouchSettings{-20, 0, 0, 0, 0};
+  CountingHost host;
+  EXPECT_EQ(ApplySourceEdits(picture, edits, host), "");
+  EXPECT_EQ(picture, Uniform(40, 30, RGB(80, 96, 72)));
+  EXPECT_EQ(host.shared.sourceMean, (std::array<std::int64_t, 3>{100, 120, 90}));
+}
+
+TEST(SourceEditing, ARefusedSizeLeavesThePictureAlone) {
+  const Raster photo = PhotoFixture(37, 23);
+  // Wider than 3 x 37, taller than 3 x 23, and narrower than 2. The retouch must not run either.
+  for (const std::array<int, 2>& size :
+       {std::array{112, 23}, std::array{37, 70}, std::array{1, 23}}) {
+    SourceEdits edits;
+    edits.resizePixels = size;
+    edits.retouch = RetouchSettings{-20, 10, 50, 1, 3};
+    CountingHost host;
+    Raster picture = photo;
+    EXPECT_NE(ApplySourceEdits(picture, edits, host), "") << size[0] << " x " << size[1];
+    EXPECT_EQ(picture, photo);
+  }
+}
+
 }  // namespace
 }  // namespace qy::test
